The hex codec tests leave several optional settings at their defaults. No case sets its own line length limit or asks the reader to report blank lines. The writer's linear extension is checked only for the start of its lines in a single small table case, and the comparison of block and byte adds uses segment records only. Please extend the tests to cover a custom line limit, wide addresses and blank-line reporting through the reader, and linear extension records, including their exact text and a return to bank 0. The codec itself should not change.

The codec has a handful of settings, and the tests mostly run it with the defaults. ParseOptions carries maxLineLength next to allowWideAddress, Reader takes ParseOptions and a reportBlank argument, and WriterOptions lets a caller choose Extension::Linear. The linker, the ROM converter and the IDE download share this codec, so a setting that silently stops working could affect more than one tool. I want each of these settings to have at least one check that fails if the setting is ignored.

The status table is the clearest example. Its loop builds a ParseOptions and sets only allowWideAddress from the case, so maxLineLength stays at kMaxLineLength, which is 999. The only TooLong case is a colon followed by 1200 zeros, which is 1201 characters. That line would still be TooLong if parseLine compared against the constant and never looked at the option, and it says nothing about whether the limit itself is inclusive.

I give the table's Case a limit field that defaults to kMaxLineLength, so the existing rows keep their meaning without being touched. The loop copies it into opt.maxLineLength. A separate test for the limit would also work, but the table already has a wide flag handled in exactly this way, and another defaulted field keeps the rows uniform. I also add the limit to the failure message, because the same text now appears with different limits and the line alone would no longer identify the row.

The useful input is withSum("0201002012AB"). Its body has 12 digits, and with the colon and the two checksum digits the line is 15 characters long. Today the table only parses it under the limit of 999. In the new rows a limit of 15 gives Ok and a limit of 14 gives TooLong, so an off-by-one comparison in either direction is caught. The header describes the limit as the longest accepted line without its line end, so the same record followed by CR/LF must also pass at 15.

The wide form needs its own pair. withSum("02101002012AB") has a 13-digit body and is 16 characters long, so with wide addresses allowed it is Ok at 16 and TooLong at 15. I also add a row that parses an ordinary four-digit record while wide addresses are allowed. The option is meant to accept an additional form, and that row pins down that the usual form is still accepted when it is on.

For the reader, the options have to travel from the constructor to every line, which a parseLine test cannot show. I use a short text of five physical lines: a wide record, an empty line, a line with a space and a tab, a colon followed by 40 letters A, and the end record. The wide record is 14 characters long, so a limit of 20 admits it, while the fourth line has 41 characters and must be TooLong.

That fourth line is chosen so that the result depends on the custom limit. Under the default of 999 it would fit, and its count field AA asks for 170 data bytes, so the status would be BadLength instead. In the same way, the wide record would be BadLength if the reader dropped allowWideAddress. Neither expected status can therefore come from a reader that falls back to the default options.

I run the same text with reportBlank off and on. When it is off, the results are lines 1, 4 and 5; when it is on, lines 2 and 3 appear between them as Blank. Comparing the two results side by side shows that the switch changes which lines are returned and not how they are numbered. I keep the two expected vectors written out in full, because inserting the blank entries into a common vector would be harder to read than the five pairs themselves.

On the writer side, the batching table has one linear case, a single byte at 0x20000. It shows that a type 04 record comes before the data, but not what happens when the bank changes during a run or goes back to 0. I add a linear case with four bytes from 0xFFFE and then one byte at 0x200, which must produce an extension record in each direction. Another case starts at 0x123456, above the 0xFFFFF limit that the header gives for segment records.

The table compares only the first nine characters of each line, and for an extension record those stop just before the value it carries. An extension record with a wrong value and a matching checksum would pass. So I add a linear counterpart to the segment test that compares whole lines. A byte at 0x12345678 must give :020000041234B4 and then a data record at 5678, and the following byte at 0x0200 must be preceded by a type 04 record with value 0000.

The comparison of block and byte adds loops over the two layouts and passes Extension::Segment for both writers. Adding a third nested loop would also combine the Maker layout with linear records. The header describes type 02 as the bank record of that layout, so I do not want to pin down that combination. I loop over complete WriterOptions values instead: Intel with segment, Intel with linear, and Maker with segment. Both writers then receive the same opt, which also means that they cannot be configured differently by mistake.

None of this needs a new header, since everything comes from the codec's own declarations and the helpers withSum and lines. The expectations rest on the header's wording, and the one I would check first if something fails is the CR/LF row at exactly 15 characters, because it depends on the line end being removed before the length is compared. In the reader test I keep plain LF line ends and leave room below the limit for valid records, so that test is about passing options on and not about the boundary again.

@@ -50,12 +50,14 @@
 // Trailing CR/LF after a valid record is accepted, and a line of only white space is Blank. Any
 // non-hex character, a space included, is BadHexDigit. The digit count must match the byte count
 // exactly, and five address digits pass only with allowWideAddress. The 1200-digit line is TooLong
-// rather than the BadLength its count field would give.
+// rather than the BadLength its count field would give. A limit set in the options does not count
+// the line end: a line of exactly that length passes, and one character more is TooLong.
 TEST(HexParse, StatusTable) {
   struct Case {
     std::string line;
     LineStatus status;
     bool wide = false;
+    std::size_t limit = kMaxLineLength;
   };
   const Case cases[] = {
       {withSum("0201002012AB"), LineStatus::Ok},
@@ -74,12 +76,19 @@
       {withSum("02101002012AB"), LineStatus::BadLength}, // five-digit address not allowed
       {withSum("02101002012AB"), LineStatus::Ok, true},
       {":" + std::string(1200, '0'), LineStatus::TooLong},
+      {withSum("0201002012AB"), LineStatus::Ok, true},         // four digits still pass
+      {withSum("0201002012AB"), LineStatus::Ok, false, 15},    // exactly 15 characters
+      {withSum("0201002012AB") + "\r\n", LineStatus::Ok, false, 15},
+      {withSum("0201002012AB"), LineStatus::TooLong, false, 14},
+      {withSum("02101002012AB"), LineStatus::Ok, true, 16},    // the wide form is one longer
+      {withSum("02101002012AB"), LineStatus::TooLong, true, 15},
   };
   for (const Case& c : cases) {
     Record r;
     ParseOptions opt;
     opt.allowWideAddress = c.wide;
-    EXPECT_EQ(parseLine(c.line, r, opt), c.status) << c.line;
+    opt.maxLineLength = c.limit;
+    EXPECT_EQ(parseLine(c.line, r, opt), c.status) << c.line << " limit " << c.limit;
   }
 }
 
@@ -142,6 +151,31 @@
   EXPECT_FALSE(rd.failed());
 }
 
+// The options given to the reader apply to its lines. With the defaults, the wide record on line 1
+// and the 41-character line 4 would both be BadLength. Blank lines are returned only on request,
+// and the numbers of the other lines are the same either way.
+TEST(HexReader, OptionsAndBlankReporting) {
+  const std::string text = withSum("0112345" "00" "AA") + "\n\n \t\n" + ":" + std::string(40, 'A') +
+                           "\n" + withSum("00000001") + "\n";
+  ParseOptions opt;
+  opt.allowWideAddress = true;
+  opt.maxLineLength = 20;
+  const std::vector<std::pair<std::size_t, LineStatus>> withoutBlanks = {
+      {1, LineStatus::Ok}, {4, LineStatus::TooLong}, {5, LineStatus::Ok}};
+  const std::vector<std::pair<std::size_t, LineStatus>> withBlanks = {
+      {1, LineStatus::Ok}, {2, LineStatus::Blank}, {3, LineStatus::Blank},
+      {4, LineStatus::TooLong}, {5, LineStatus::Ok}};
+  for (bool reportBlank : {false, true}) {
+    std::istringstream in(text);
+    Reader rd(in, opt, reportBlank);
+    LineResult lr;
+    std::vector<std::pair<std::size_t, LineStatus>> got;
+    while (rd.next(lr)) got.emplace_back(lr.lineNumber, lr.status);
+    EXPECT_EQ(got, reportBlank ? withBlanks : withoutBlanks) << "reportBlank " << reportBlank;
+    EXPECT_FALSE(rd.failed());
+  }
+}
+
 // Each case lists the first nine characters of every output line: colon, count, address and type.
 // Under the Maker layout each code record (type 0x20) is followed by an attribute record (type
 // 0x22) for the same bytes. That is why the expected dataSum adds the attribute 0x10 per byte for
@@ -162,6 +196,10 @@
        {":02FFFE00", ":02000002", ":02000000", ":02000002", ":01020000", ":00000001"}},
       {"linear extension", {Layout::Intel, Extension::Linear, 16}, {{0x20000, 1}},
        {":02000004", ":01000000", ":00000001"}},
+      {"linear bank change and back", {Layout::Intel, Extension::Linear, 16}, {{0xFFFE, 4}, {0x200, 1}},
+       {":02FFFE00", ":02000004", ":02000000", ":02000004", ":01020000", ":00000001"}},
+      {"linear above 1M", {Layout::Intel, Extension::Linear, 16}, {{0x123456, 2}},
+       {":02000004", ":02345600", ":00000001"}},
       {"maker layout pairs", {Layout::Maker, Extension::Segment, 16}, {{0x0, 18}},
        {":10000020", ":10000022", ":02001020", ":02001022", ":00000001"}},
   };
@@ -201,6 +239,20 @@
   EXPECT_EQ(ls[2], ":020000020000FC");
 }
 
+// A linear record carries the upper 16 address bits, so it also reaches addresses that the segment
+// form cannot. Going back below 64K needs an explicit record with the value 0.
+TEST(HexWriter, LinearRecordsCarryTheUpperBits) {
+  std::ostringstream os;
+  Writer w(os, {Layout::Intel, Extension::Linear, 16});
+  w.add(0x12345678, 0xAA);
+  w.add(0x0200, 0xBB);
+  w.finish();
+  const std::vector<std::string> want = {
+      withSum("02000004" "1234"), withSum("01567800" "AA"),
+      withSum("02000004" "0000"), withSum("01020000" "BB"), ":00000001FF"};
+  EXPECT_EQ(lines(os.str()), want);
+}
+
 TEST(HexReader, ReadErrorIsReportedNotThrown) {
   // Reading a directory exercises Reader::failed and readFile's error string, and shows the
   // failure comes back as a value and not as an exception.
@@ -219,12 +271,15 @@
   // Runs that start mid-record, cross 64K banks and leave gaps.
   const std::pair<std::uint32_t, std::size_t> runs[] = {{0x0005, 70}, {0xFFF0, 0x30}, {0x10040, 3}, {0x2FFFF, 2}};
   // The runs start mid-record, cross 64K boundaries and supply fewer attributes than bytes. For
-  // every record length and layout, the block add must give the same text and sum as adding byte
-  // by byte with attribute 0 past the end of the attributes.
+  // every record length and layout, and for both extensions of the Intel layout, the block add must
+  // give the same text and sum as adding byte by byte with attribute 0 past the end of the
+  // attributes.
   for (std::size_t len : {1u, 16u, 32u, 255u})
-    for (auto layout : {Layout::Intel, Layout::Maker}) {
+    for (const WriterOptions& opt : {WriterOptions{Layout::Intel, Extension::Segment, len},
+                                     WriterOptions{Layout::Intel, Extension::Linear, len},
+                                     WriterOptions{Layout::Maker, Extension::Segment, len}}) {
       std::ostringstream a, b;
-      Writer wa(a, {layout, Extension::Segment, len}), wb(b, {layout, Extension::Segment, len});
+      Writer wa(a, opt), wb(b, opt);
       for (auto [start, n] : runs) {
         std::vector<std::uint8_t> bytes(n), attrs(n / 2);  // attributes shorter: the rest are 0
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * 7);
